Clean up leftover temporary files correctly when saving the configuration. Three things are wrong today. When the configuration file is given as a bare name with no folder, leftovers from killed saves in the current folder are never removed. A neighbouring file such as `game.conf.tmp-4321-notes` is treated as our leftover and deleted, although a save only ever gives names ending in a process id and a counter. An error while listing the folder can throw out of the save, whose callers expect true or false. Cleanup should work for a bare name, spare such neighbouring files, and never make a save throw because listing failed.

`removeStaleTemporaries` lists the target's folder and unlinks temporary files left behind by saves that were killed. It has three separate faults, all in how it finds its candidates. The rule that decides whether a candidate is stale (owner gone, older than one minute, or our own process id) is sound, so I want to leave that rule alone.

The first fault is the folder. The loop passes `target.parent_path()` straight to `directory_iterator`. For a target of `game.conf` that path is empty, opening an empty path fails, `ec` is set and the loop body never runs. Nothing reports this, so leftovers stay in the current folder for good. `unnamedTemporary` and `syncFolder` both already substitute "." for an empty folder, so a bare file name is clearly meant to work, and the cleanup simply lacks the same substitution. I prefer one small helper, `folderToOpen`, used in all three places, over a third copy of the conditional, because a forgotten copy is exactly how this fault arises.

The second fault is the name check. After the prefix, the code runs `strtol` and only requires a positive number followed by a dash. Whatever comes after the dash is ignored. Take `game.conf.tmp-4321-notes` beside `game.conf`: the present lines read 4321, see the dash and accept the name, so if no process 4321 exists, or the file is more than a minute old, a user's file is unlinked. With the new check the text after the dash must be a whole counter, "notes" is not a number, and the file is skipped. `game.conf.tmp-4321-7` still gives owner 4321 and is still judged by the same staleness rule.

The same parsing has a quieter problem with large numbers. Where `long` has 64 bits, `game.conf.tmp-4294967297-1` parses as 4294967297, and the cast to `pid_t` then turns it into 1 where `pid_t` has 32 bits, so the liveness question is put to an unrelated process. `std::from_chars` reading directly into a `pid_t` reports such a value as out of range, and the name is rejected as not ours. It also takes neither leading blanks nor a plus sign, both of which `strtol` accepts. That is why I choose it over adding a second `strtol` call for the counter.

The third fault is the iteration. The `ec` given to the constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `writeConfLines` reports failure through its `bool` result, and the callers that save the settings test that result, so an exception from a best-effort cleanup would probably go past their handling. Advancing with `increment(ec)` and stopping when `ec` is set ends the cleanup early and lets the save go on. I do not want to turn a listing error into a failed save, because leftovers are only clutter and the next save gets another chance at them.

There are a few edge cases. An empty remainder after the prefix, a missing dash, a missing counter and a zero or negative id all have to give "not ours", and returning 0 for them is safe because no temporary file of ours carries process id 0. A name like `game.conf.tmp-2024-01` still has the right shape and still counts as a leftover; shape alone cannot tell it apart. With "." as the folder, entry paths come back as `./game.conf.tmp-4321-7`, which `last_write_time` and `unlink` handle just as well.

Little else has to change. `<charconv>` comes in for `from_chars`, and `<cstdlib>` goes, since `strtol` looks like its only use here. For paths that do have a folder, `folderToOpen` returns the folder unchanged, so `unnamedTemporary` and `syncFolder` open what they open now.

A test should change into a scratch folder, create a leftover whose id belongs to a child process that has already exited, save to a bare file name and check that the leftover is gone. A second should put a `-4321-notes` style file with an old write time beside the target and check that it survives. A read error in the middle of listing is hard to provoke portably, so I would leave that case to review.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -67,6 +67,27 @@
   return target.filename().string() + ".tmp-";
 }
 
+// The process id in a temporary file's name; 0 when the name is not the
+// prefix, a process id, a dash and a counter, and so is not one of ours.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, count);
+  if (counter.ec != std::errc() || counter.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// A folder as it can be opened: a bare file name has an empty parent path,
+// which stands for the current folder.
+std::filesystem::path folderToOpen(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A name for a temporary file next to the target that no file has yet,
 // given to `make` (which fails with EEXIST when one has); false when none
 // could be made.
@@ -100,8 +121,8 @@
 // A file without a name in the target's folder, where the file system has
 // them: a save killed while writing it leaves nothing behind.
 Fd unnamedTemporary(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path();
-  return Fd(openRetrying(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY, 0666));
+  const std::filesystem::path folder = folderToOpen(target.parent_path());
+  return Fd(openRetrying(folder.c_str(), O_TMPFILE | O_WRONLY, 0666));
 }
 
 // Gives an unnamed file a temporary name, just before it is renamed over
@@ -120,18 +141,18 @@
   const std::string prefix = temporaryPrefix(target);
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string rest = name.substr(prefix.size());
-    char* end = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || *end != '-' || pid <= 0) continue;  // not one of ours
+  std::filesystem::directory_iterator entry(folderToOpen(target.parent_path()), ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, as ++ throws when the folder cannot be read further;
+  // the cleaning then just stops and the save goes on.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const pid_t pid = temporaryOwner(entry->path().filename().string(), prefix);
+    if (pid == 0) continue;  // not one of ours
     std::error_code timeError;
-    const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
     const bool old = !timeError && now - written > std::chrono::minutes(1);
-    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    if (gone || old || pid == ::getpid()) ::unlink(entry.path().c_str());
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (gone || old || pid == ::getpid()) ::unlink(entry->path().c_str());
   }
 }
 
@@ -149,7 +170,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  Fd dir(openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  Fd dir(openRetrying(folderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.valid()) ::fsync(dir.get());  // makes the rename durable; best effort
 }
 
